A merge command keeps the list of balls it was given when it was made, but by the time it runs, some of them may have gone back to the pool and out again, or may already be leaving the board. Today such balls still count towards the destroyed balls and the merge task, and a leaving ball even adds its number again. A merge should be worked out and reported only from the balls that can still join when it starts. If the target, or every other ball, has been lost by then, the command should simply finish: no sound, no report, target untouched.

The command takes its list of balls in the constructor and uses it in Execute, and those two moments need not be the same. Each entry is a TrackedBall, whose get returns null once the ball has been rented again since the command saw it. So the code already expects that a ball can be lost in between. The trouble is that the present lines act on that loss in several places but never in the count.

One such place is the loop in Execute. It skips a null entry when it builds the sum and joins the moves, but the entry stays in balls_. Right after the loop, n is taken from balls_.size(), so the count still includes the ball that the sum left out. The check n - 1 > 3 for EMergeNumberTimes uses this n, and complete passes n - 1 to AddDesBall. The grade then describes one merge, while the counts describe a bigger one.

An example makes it concrete. Take five balls of number 4, one of them the target, and let one of the others be rented again before Execute. The sum is 16 and the grade is 4, which is right for four balls. But n is 5, so n - 1 is 4, the four-ball task advances, and AddDesBall receives 4 although only three balls move. With the lost entry removed, n is 4, n - 1 is 3, the task check fails, and AddDesBall receives 3.

The second gap is a ball that has not been lost by its trip count but is already on its way out. Ball::IsLeaving covers returning and bursting balls, and its comment says that board queries and taps skip them. The loop in Execute does not ask. Such a ball is probably being absorbed or removed by something else at that moment, so its number enters this sum as well, and DoEnterTouchBall starts a second move on it. I want one rule for both cases: a ball takes part only if get returns it and it is not leaving. A small helper in the anonymous namespace can hold that rule, and it applies to the target too.

The simplest place to enforce the rule is balls_ itself. If Execute erases the unusable entries before anything else, every later use of balls_.size() is correct without further work, including the one in complete, which runs when the sequence ends. The alternative is to keep the list as it is and carry a separate count from Execute to complete. That needs a new member in the class, and it leaves two numbers that could drift apart again. Erasing is also cheap, because the list is only one group of balls, and std::erase_if on a vector fits, since the codebase already relies on C++20 coroutines and constraints.

I then read the remaining balls once, before any of them moves, into a small tally: the sum, the number of balls other than the target, and how many are of the PP and Ama kinds. The timing matters for the kinds, because Execute later switches a PP target to ENormal, so a count made after that point would miss it. The sum itself does not change for a list in which nothing is lost: it still adds Number for every entry, the target included.

The kinds are needed for _ppCount and _daCount. The caller works them out for the whole list, and they go with the reward check, where CheckShowPP describes them as the special balls among those removed. If one of those balls is lost, the stored count is too high. When something was dropped, I lower each count to what the tally found, using std::min. A caller that passes 2 for a group of which only one PP ball remains ends up with 1, while losing a plain ball leaves the 2 alone. Because it is a minimum, it can never raise what the caller passed. The caller's counts probably cover the target as well, since CheckOnDesSpecialBall takes a whole list of balls, so the tally counts the target too.

I apply that correction only when entries were dropped. A caller whose balls are all present may have its own reasons for the counts it passes, and nothing about that case is wrong today. The same restraint applies to a list that holds only the target from the start. Today it runs through Execute as a merge of one, and it should go on doing so. What I treat as no merge is narrower: something was lost and no ball other than the target remains.

Take a target of number 8 and one other ball of number 8 that is already leaving. The present loop adds both, gets 16, and gives the target grade 4, although the second ball's number probably goes elsewhere too. Under the new rule the leaving ball is dropped, no mover remains, and the command finishes with the target still at 8. With both balls in place the sum is 16 and the grade is 4, exactly as before.

The early exit needs some care of its own. Today watchClear runs before the target is looked up, and the Absorb sound plays before it too. So a command whose target is gone makes a noise for a merge that never happens, and it finishes without calling unwatchClear. That was fairly harmless with a null target. With a live target it would not be, because a later clear could reach OnCleared for a command that has never set grade_. I therefore settle the list first and call watchClear only when there is work to watch. The early exit then has nothing to undo, and the sound moves behind the check as well.

Moving watchClear later opens no gap, because everything before it is a plain read of the balls within the same call. Once past it, the order stays as it is: the sound, then the sequence, then the moves. I keep the null check in the loop that joins the moves. It costs nothing, and watchClear and the audio service are called between the erase and the loop.

OnCleared gains from this without a change in its logic. It sends back every tracked ball other than the target that is leaving. At present that could include a ball that was leaving for another reason before this command ran, and it would be cut short by a clear that concerns this merge. After the erase, a leaving ball in balls_ is one that this merge has moved, and I want the comment there to say so. The comments at the top of the file and in the constructor also need to mention that the list can shrink, because the n - 1 reasoning depends on it.

Tests should pin down the five-ball case with one ball rented again, checking both the destroyed count of 3 and that EMergeNumberTimes does not advance. A second test should put a ball into its leaving state before Execute and check that its number stays out of the grade. A third should lose the target, and a fourth every ball but the target. In both, the command should be complete after Execute, with no EMergeTimes progress and no Absorb sound. Finally, a merge with every ball present and a list holding just the target should behave as they do now, so that the new rule is shown to act only on a loss.

@@ -1,10 +1,14 @@
 /*
  * Joins the moves of the balls onto the target into one sequence and keeps the command Running
- * until it ends. Execute settles the new grade up front; complete, run by the sequence, reports
- * count, score and rewards, while OnCleared takes its place when the runner is cleared first, so a
- * merge is reported at most once.
+ * until it ends. The list dates from when the command was made, so Execute first drops the balls
+ * that can no longer join, and finishes at once when that leaves nothing to merge. It then settles
+ * the new grade up front; complete, run by the sequence, reports count, score and rewards, while
+ * OnCleared takes its place when the runner is cleared first, so a merge is reported at most once.
  */
 #include "game/board/commands/merge_family_command.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "framework/core/core.hpp"
@@ -19,6 +23,34 @@
 
 namespace {
 fw::Container& services() { return fw::Core::main()->container(); }
+
+// The ball if it can still take part in a merge: not rented anew since the command saw it, and not
+// already leaving the board for another reason.
+Ball* usable(const TrackedBall& tracked) {
+  Ball* b = tracked.get();
+  return b && !b->IsLeaving() ? b : nullptr;
+}
+
+// What the balls of one merge amount to, read before any of them moves or changes its kind.
+struct MergeTally {
+  int sum = 0;
+  int movers = 0;  // the balls other than the target
+  int pp = 0;
+  int ama = 0;
+};
+
+MergeTally tallyOf(const std::vector<TrackedBall>& balls, const Ball* target) {
+  MergeTally tally;
+  for (const TrackedBall& tb : balls) {
+    const Ball* b = usable(tb);
+    if (!b) continue;
+    tally.sum += b->Number();
+    if (b != target) ++tally.movers;
+    if (b->IsPP()) ++tally.pp;
+    if (b->IsAma()) ++tally.ama;
+  }
+  return tally;
+}
 }  // namespace
 
 MergeFamilyCommand::MergeFamilyCommand(IGameController& gameController, int ppcount, int daCount, Ball& target,
@@ -35,33 +67,41 @@
   ForbidInput = isForbidInput;
   balls_.reserve(balls.size());
   // The list must hold no null and should include the target: its number enters the sum only from
-  // here, and the n - 1 destroyed balls leave one out for it.
+  // here, and the n - 1 destroyed balls leave one out for it. Execute takes out again what is lost
+  // by the time it runs, so n counts only balls that took part.
   for (Ball* b : balls) balls_.emplace_back(*b);
 }
 
 void MergeFamilyCommand::Execute() {
   ToRunning();
-  watchClear();
-  if (rules_.absorbSound) _audio.SimplePlaySound("Absorb", 0, "ogg");
-  Ball* target = _touchBall.get();
-  if (!target) {
+  Ball* target = usable(_touchBall);
+  const bool lost = std::erase_if(balls_, [](const TrackedBall& tb) { return !usable(tb); }) > 0;
+  const MergeTally tally = tallyOf(balls_, target);
+  // No merge is left without the target or once every other ball is lost. A list that held the
+  // target alone from the start has lost nothing and goes on.
+  if (!target || (lost && tally.movers == 0)) {
     ToFinish();
     return;
   }
+  if (lost) {
+    // The caller counted these over the whole list; the lost balls no longer belong to them.
+    _ppCount = std::min(_ppCount, tally.pp);
+    _daCount = std::min(_daCount, tally.ama);
+  }
+  // Only now is there work that a clear would have to end.
+  watchClear();
+  if (rules_.absorbSound) _audio.SimplePlaySound("Absorb", 0, "ogg");
   seq_ = eng::tween::sequence(target->engine());
-  int sum = 0;
   for (auto& tb : balls_) {
     Ball* b = tb.get();
-    if (!b) continue;
-    sum += b->Number();
-    if (b != target) seq_.join(b->DoEnterTouchBall(target->CenterPos(), nullptr));
+    if (b && b != target) seq_.join(b->DoEnterTouchBall(target->CenterPos(), nullptr));
   }
   const int n = static_cast<int>(balls_.size());
   _task.AddTaskProg(ETaskType::EMergeTimes, 0, 1);
   // This needs five balls or more, while the bonus absorb in complete starts at four.
   if (n - 1 > 3) _task.AddTaskProg(ETaskType::EMergeNumberTimes, 4, 1);
   // Five balls of number 4 sum to 20, so the grade is 4, the exponent of 16.
-  grade_ = NumberHelper::GetExpOfTwo(sum, true);
+  grade_ = NumberHelper::GetExpOfTwo(tally.sum, true);
   target->SwitchOutline(false);
   if (target->IsPP()) target->SwitchType(EBallType::ENormal, false);
   if (grade_ > 10) {
@@ -96,6 +136,7 @@
   unwatchClear();
   const int n = static_cast<int>(balls_.size());
   auto& progress = entities_.GameEntityExcute();
+  // The balls Execute dropped are not in n: this merge did not destroy them.
   progress.AddDesBall(n - 1);
   progress.AddScore(grade_);
   if (rules_.rewardCheck) {
@@ -113,7 +154,8 @@
   Ball* target = _touchBall.get();
   for (auto& tb : balls_) {
     Ball* b = tb.get();
-    // The target is left out because it stays on the board with the merged grade.
+    // The target is left out because it stays on the board with the merged grade. Any other ball
+    // found leaving was moved by this merge: Execute dropped those that were leaving before it.
     if (b && b != target && b->IsLeaving()) b->ToReturnNoAnim();
   }
   // The numbers of the vanished balls live on in the target, as the merge would have left it.
